A copy of the reader profile can be told, while it is under way, that its caller no longer wants it. No test does this, so a regression could write half of a profile nobody asked for, announce it, or leave later copies waiting for good. Please cover a copy that becomes unwanted after the first or second card key, and one that is unwanted when its turn comes. The tests should show what stays untouched, that no model is announced, that later copies still run, and that an abandoned copy leaks no secret into the log.

The fixture's `copy()` helper starts `extractReaderProfileSettings()` without arguments and waits for it. Every test that goes through this helper therefore describes a copy that somebody wants until its end. The operation also takes an optional `stillWanted` function. It is asked after each wait, and once it says no the copy must end without writing anything more or announcing a profile. Nothing in these tests passes such a function, so that promise is unguarded.

The promise matters because a copy is not one atomic write. Card keys go to the store one after another, with a wait for each, and only then do the other settings follow. If the question were dropped from one of those waits, an unwanted copy would carry on and could announce a model. If an abandoned copy kept its turn, the next one would never start. Neither mistake would make a present test fail.

First, `copy()` needs to accept the function. I give it a parameter that defaults to an empty `std::function`, so each existing call `copy();` keeps its meaning. The parameter is simply moved into the operation. A second helper with another name would only repeat the same line.

The harder question is how a test says no at a chosen moment. Counting calls is the obvious way, but it ties the test to the exact number of questions, so a harmless extra question would move the stopping point. I prefer to tie the answer to the store. `wantedUntil(key, text)` says yes until `key` holds `text`, so the caller loses interest at a known write, however often the copy asks. This works because a value is readable as soon as its setter returns, which is before the wait for the disk ends.

Take the case that stops after the first card key. The store holds `old-a`, `old-b` and `old-settings`, and the lobby row carries `A1A1A1A1A1A1`, `B2B2B2B2B2B2` and `sector=4`. With the present `copy()`, all three would be replaced and `announced_` would gain a model. With `copy(wantedUntil(u"mifare_key_a"_s, u"A1A1A1A1A1A1"_s))`, the first key becomes new while `text:old-b` and `text:old-settings` stay, and `announced_` stays empty. Stopping after the second key differs only in that `mifare_key_b` is new as well.

Old values in the card keys are essential here. If the store were empty, or already held the lobby values from an earlier copy, the test could not always tell a skipped write from a repeated one. So each case puts the old texts back and removes the keys that belong to the later part of the copy. Those keys come from both rows, from a member of the settings object, from the comparison of the Wiegand file and from a default, so a stray write from any of these sources shows up.

After each abandoned copy, the same case runs a second one whose function always says yes. It has to store the remaining card keys and every key in `laterKeys`, and announce exactly one model. That pins down two things at once. The abandoned copy gave up its turn, and a function that agrees changes nothing about the result. It also proves that the keys found absent a moment earlier really are keys that a complete copy writes.

The other wait is the one for the turn. To reach it I need a copy that is already running, and the test of two copies started together has that arrangement. It starts the first copy, changes the stored GUID without waiting, and starts the second. The first has chosen its reader by then, so the change concerns only copies asked for later. I use the same sequence and give the second copy a function that always says no.

That function also records `announced_.size()` each time it is asked, and I expect the list to hold the single value 1. A value of 0 would mean that the question came before the first copy had announced its model, and a second entry would mean that the copy went on after a no. The store must then hold `KEY-FIRST`, `B-FIRST`, the name `First` and the display time 1000. If the function were ignored, the end state would be that of the second profile, with `KEY-SECOND` and 2000.

I deliberately do not test a function that says no when no other copy is running. The contract speaks of asking after a wait, and whether a free turn counts as one is an interpretation. With a real predecessor in the queue there is no doubt. For the same reason, the cases stop after `mifare_key_a` and `mifare_key_b`, which are plainly card keys.

One more situation deserves its own test: a wanted copy queued behind an unwanted one. The unwanted copy ends at its turn, and the queue has to move on from there. With three copies started together and the middle one unwanted, the announcements must be `FIRST` and then `SECOND`, two in all. Three would mean that the middle copy ran. A queue that does not move on would never finish, which is a blunt failure but still a failure.

These tests share their two profiles with the existing test, so I move the arrangement into `arrangeTwoReaders()`, with the same rows and the same starting GUID. The waiting code is shared too. Today it is a lambda coroutine fixed to two tasks, and I need it for three. `finish` takes any number of tasks, puts them in a vector and awaits them in order. The vector is still a parameter of the lambda and not a capture, for the reason the present comment gives: captures would vanish with the temporary lambda. It needs `<vector>`. The checks of the existing test stay as they are.

The secrecy test gains a third kind of copy. It already runs a complete copy and one with a broken settings text, and then searches `log_.allLines` for each secret. An abandoned copy ends just after writing a card key, a point at which somebody might well be tempted to log what was written. I reset the first two card keys, stop after the first one and check that the second still reads `text:old-b`, so that the search really covers a copy that ended early. The settings text is still the broken one at that point, which does no harm because the copy ends before it matters.

I make no claim about whether an abandoned copy leaves a line of its own in the log, because the contract does not mention one, and a test should not turn silence into a rule. The comment at the top of the file should mention the new subject, since it describes what a copy writes and when a model is announced. Beyond that the work stays within tests, and everything they expect follows from the documented contract and from values that the existing tests already establish.

@@ -5,7 +5,8 @@
  * folder and an in-memory secure store. Typically a test loads the database, inserts a reader with
  * its profile, stores a GUID as this device's, runs the copy and examines preferences, log lines
  * and announced models. The card keys are written even when the settings then prove broken, while
- * a model is announced only after a complete copy.
+ * a model is announced only after a complete copy. A caller may lose interest in a copy under way;
+ * the copy then ends after its current wait, and those queued behind it still get their turn.
  */
 #include "ktr_server_sync/sync/sync_reader_profile.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ktr_server_sync/build_secrets.h"
 #include "ktr_server_sync/database/database_ffi.h"
@@ -209,7 +211,42 @@
 
   // Waits until the task has finished and lets its exception out, so a test can check results on
   // the next line or catch what the copy threw.
-  static void copy() { run(sync().extractReaderProfileSettings()); }
+  // Without `stillWanted` the copy is wanted to its end.
+  static void copy(std::function<bool()> stillWanted = {}) {
+    run(sync().extractReaderProfileSettings(std::move(stillWanted)));
+  }
+
+  // Says yes until `key` holds `text`. The caller thus loses interest at a known write, however
+  // often the copy asks.
+  static std::function<bool()> wantedUntil(const QString& key, const QString& text) {
+    return [key, text] { return prefs().getString(key) != text; };
+  }
+
+  // Waits for copies that have all been started already, in the order given.
+  template <typename... Tasks>
+  static void finish(Tasks... tasks) {
+    std::vector<QCoro::Task<void>> started;
+    (started.push_back(std::move(tasks)), ...);
+    // The tasks are a parameter and not a capture: parameters live in the coroutine's own frame,
+    // while captures would be gone with the temporary lambda once it is suspended.
+    run([](std::vector<QCoro::Task<void>> all) -> QCoro::Task<void> {
+      for (QCoro::Task<void>& task : all) co_await task;
+    }(std::move(started)));
+  }
+
+  // Two readers with a profile each; the GUID stored as this device's is that of the first.
+  static void arrangeTwoReaders() {
+    // only_first exists in this profile alone, so a test can see what a later copy of the second
+    // profile does with a key it has no value for.
+    insertProfile(1, u"First"_s,
+                  base64(R"({"startup_mode": "FIRST", "result_display_time": "1000", "only_first": "x"})"),
+                  {{u"mifare_key_a"_s, u"KEY-FIRST"_s}, {u"mifare_key_b"_s, u"B-FIRST"_s}});
+    insertProfile(2, u"Second"_s, base64(R"({"startup_mode": "SECOND", "result_display_time": "2000"})"),
+                  {{u"mifare_key_a"_s, u"KEY-SECOND"_s}, {u"mifare_key_b"_s, u"B-SECOND"_s}});
+    insertReader(1, u"aaaa0000aaaa0000"_s, 1);
+    insertReader(2, u"bbbb0000bbbb0000"_s, 2);
+    setGuid(u"aaaa0000aaaa0000"_s);
+  }
 
   QTemporaryDir folder_;
   QByteArray previousProgramData_;
@@ -590,6 +627,48 @@
   EXPECT_TRUE(announced_.isEmpty());
 }
 
+// The caller is asked again after the wait for a card key. Once it says no, the rest of the store
+// stays as it was, and the next copy can run.
+TEST_F(SyncReaderProfileTest, ACopyNoLongerWantedWritesNothingMoreAndGivesUpItsTurn) {
+  const struct {
+    const char* label;
+    QString lastKey;  // the caller loses interest once this key holds lastText
+    QString lastText;
+    QString keyB;  // what mifare_key_b holds after the abandoned copy
+  } cases[] = {
+      {"after the first card key", u"mifare_key_a"_s, u"A1A1A1A1A1A1"_s, u"text:old-b"_s},
+      {"after the second card key", u"mifare_key_b"_s, u"B2B2B2B2B2B2"_s, u"text:B2B2B2B2B2B2"_s},
+  };
+  // Written after the card keys: from both rows, from the object, by a comparison and by default.
+  const QStringList laterKeys = {u"mdm_profile_id"_s, u"reader_name"_s, u"websocket_ssl"_s, u"startup_mode"_s,
+                                 u"wiegand_file_b64_updated"_s, u"server_max_activity_sync_size"_s};
+  loadDatabase();
+  arrangeLobby(R"({"startup_mode": "MUSTER"})");
+  setGuid(kLobbyGuid);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    set(u"mifare_key_a"_s, u"old-a"_s);
+    set(u"mifare_key_b"_s, u"old-b"_s);
+    set(u"mifare_settings"_s, u"old-settings"_s);
+    remove(laterKeys);
+    announced_.clear();
+
+    copy(wantedUntil(c.lastKey, c.lastText));
+    EXPECT_EQ(stored(u"mifare_key_a"_s), u"text:A1A1A1A1A1A1"_s);
+    EXPECT_EQ(stored(u"mifare_key_b"_s), c.keyB);
+    EXPECT_EQ(stored(u"mifare_settings"_s), u"text:old-settings"_s);
+    for (const QString& key : laterKeys) EXPECT_EQ(stored(key), u"absent"_s) << key.toStdString();
+    EXPECT_TRUE(announced_.isEmpty());
+
+    // A copy that stays wanted does all that the abandoned one left undone.
+    copy([] { return true; });
+    EXPECT_EQ(stored(u"mifare_key_b"_s), u"text:B2B2B2B2B2B2"_s);
+    EXPECT_EQ(stored(u"mifare_settings"_s), u"text:sector=4"_s);
+    for (const QString& key : laterKeys) EXPECT_TRUE(prefs().contains(key)) << key.toStdString();
+    EXPECT_EQ(announced_.size(), 1);
+  }
+}
+
 // The stored GUID is trimmed and then looked for inside the readers' GUIDs without regard to case.
 // An empty one would be contained in every GUID and so match any reader, which is why it is
 // refused.
@@ -714,15 +793,7 @@
 // take all its values from one profile and announce them before the other one writes.
 TEST_F(SyncReaderProfileTest, TwoCopiesStartedTogetherRunOneAfterTheOther) {
   loadDatabase();
-  // only_first exists in this profile alone. It shows at the end that a copy overwrites keys but
-  // does not remove those it has no value for.
-  insertProfile(1, u"First"_s, base64(R"({"startup_mode": "FIRST", "result_display_time": "1000", "only_first": "x"})"),
-                {{u"mifare_key_a"_s, u"KEY-FIRST"_s}, {u"mifare_key_b"_s, u"B-FIRST"_s}});
-  insertProfile(2, u"Second"_s, base64(R"({"startup_mode": "SECOND", "result_display_time": "2000"})"),
-                {{u"mifare_key_a"_s, u"KEY-SECOND"_s}, {u"mifare_key_b"_s, u"B-SECOND"_s}});
-  insertReader(1, u"aaaa0000aaaa0000"_s, 1);
-  insertReader(2, u"bbbb0000bbbb0000"_s, 2);
-  setGuid(u"aaaa0000aaaa0000"_s);
+  arrangeTwoReaders();
 
   // The first copy runs until it waits for its first card key to reach the disk; the second is
   // asked for meanwhile, as a synchronisation may ask during the start-up refresh.
@@ -732,12 +803,7 @@
   // only the second.
   prefs().setString(QString(server_keys::kDeviceGuid), u"bbbb0000bbbb0000"_s);
   QCoro::Task<void> second = sync().extractReaderProfileSettings();
-  // The tasks are parameters and not captures: parameters live in the coroutine's own frame, while
-  // captures would be gone with the temporary lambda once it is suspended.
-  run([](QCoro::Task<void> a, QCoro::Task<void> b) -> QCoro::Task<void> {
-    co_await a;
-    co_await b;
-  }(std::move(first), std::move(second)));
+  finish(std::move(first), std::move(second));
 
   ASSERT_EQ(announced_.size(), 2);
   EXPECT_EQ(announced_[0].model.startupMode(), u"FIRST"_s);
@@ -755,6 +821,46 @@
   EXPECT_EQ(stored(u"result_display_time"_s), u"int:2000"_s);
   // A key the second profile does not carry keeps the first one's value.
   EXPECT_EQ(stored(u"only_first"_s), u"text:x"_s);
+}
+
+// The second copy has to wait for the first, and nobody wants it any more when its turn comes.
+TEST_F(SyncReaderProfileTest, ACopyNoLongerWantedAtItsTurnLeavesTheEarlierProfile) {
+  loadDatabase();
+  arrangeTwoReaders();
+  // The number of models announced so far, each time the second copy asks.
+  QList<qsizetype> announcedWhenAsked;
+  QCoro::Task<void> first = sync().extractReaderProfileSettings();
+  prefs().setString(QString(server_keys::kDeviceGuid), u"bbbb0000bbbb0000"_s);
+  QCoro::Task<void> unwanted = sync().extractReaderProfileSettings([this, &announcedWhenAsked] {
+    announcedWhenAsked.append(announced_.size());
+    return false;
+  });
+  finish(std::move(first), std::move(unwanted));
+
+  // Asked once, after the first copy was complete; the answer ended the second.
+  EXPECT_EQ(announcedWhenAsked, QList<qsizetype>{1});
+  ASSERT_EQ(announced_.size(), 1);
+  EXPECT_EQ(announced_[0].model.startupMode(), u"FIRST"_s);
+  EXPECT_EQ(stored(u"mifare_key_a"_s), u"text:KEY-FIRST"_s);
+  EXPECT_EQ(stored(u"mifare_key_b"_s), u"text:B-FIRST"_s);
+  EXPECT_EQ(stored(u"rp_name"_s), u"text:First"_s);
+  EXPECT_EQ(stored(u"result_display_time"_s), u"int:1000"_s);
+}
+
+TEST_F(SyncReaderProfileTest, ACopyQueuedBehindAnUnwantedOneStillRuns) {
+  loadDatabase();
+  arrangeTwoReaders();
+  QCoro::Task<void> first = sync().extractReaderProfileSettings();
+  prefs().setString(QString(server_keys::kDeviceGuid), u"bbbb0000bbbb0000"_s);
+  QCoro::Task<void> unwanted = sync().extractReaderProfileSettings([] { return false; });
+  QCoro::Task<void> last = sync().extractReaderProfileSettings();
+  finish(std::move(first), std::move(unwanted), std::move(last));
+
+  // A third model would come from the unwanted copy.
+  ASSERT_EQ(announced_.size(), 2);
+  EXPECT_EQ(announced_[0].model.startupMode(), u"FIRST"_s);
+  EXPECT_EQ(announced_[1].model.startupMode(), u"SECOND"_s);
+  EXPECT_EQ(announced_[1].mifareKeyA, u"KEY-SECOND"_s);
 }
 
 TEST_F(SyncReaderProfileTest, TheAnnouncedModelHoldsWhatTheCopyStored) {
@@ -808,6 +914,12 @@
   // Makes sure the second copy really failed and logged its error. Otherwise the loop below would
   // say nothing about the error text.
   EXPECT_FALSE(log_.linesStartingWith(u"getJsonSettings Exception: "_s).isEmpty());
+  // An abandoned copy as well, which ends with a card key just written.
+  set(u"mifare_key_a"_s, u"old-a"_s);
+  set(u"mifare_key_b"_s, u"old-b"_s);
+  copy(wantedUntil(u"mifare_key_a"_s, u"A1A1A1A1A1A1"_s));
+  // Makes sure that this copy did end there.
+  EXPECT_EQ(stored(u"mifare_key_b"_s), u"text:old-b"_s);
   for (const QString& line : log_.allLines) {
     for (const QString& secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
   }
